A script that copies an object cannot say where the copy goes. `scriptObjCopy` ignores its arguments, and `scriptObjCopyWithContents` takes a holder but no coordinates, so a copy meant for a world ends up unplaced and needs a second call. Let both accept the arguments of `scriptObjTransfer` in the same order: holder, three coordinates, facing, with the same placement rules. Calls that pass no holder to the first, or only a holder to the second, should place the copy as they do now. A copy put into an intangible container should also refresh that container's views, as a transfer does.

`scriptObjCopy` does not even name its parameter. It calls `copy(kZeroLocation)` on the receiver and returns the new id. Going by its name, `kZeroLocation` probably has zero coordinates and no holder, so the script receives an object that lies nowhere. Until something moves it, the copy is not in the world or in anyone's possession. The script has to make a second member call on the new id, most likely a transfer, to finish what is really one operation.

`scriptObjCopyWithContents` goes half of the way. When the holder is not `Nothing`, it asks `GameObject::placeInContainer` for a free cell and moves the copy there. That function answers false for worlds, for holders that take no contents and for a full grid. In each of those cases the copy is not moved, and the id is returned as if everything went well. For a full grid that is a reasonable outcome, but for a world it means that the holder argument has no effect at all.

`scriptObjTransfer` already has the rule that I need. An actor, or an object whose prototype is a container, receives the object in a cell of its grid. Any other holder takes it at the coordinates in `args[1]` to `args[3]`. After placing into a cell, the transfer also calls `updateContainerViews` when the holder's set has both `isIntangible` and `isContainer`. The copy with contents has no such call after its own move, so a view of an intangible container can go stale there.

I do not want a second version of that branch inside the copying code, because the two would drift apart just as the view refresh already has. So I split the transfer's body into two helpers. `moveIntoCell` finds the cell, moves the object and refreshes the views. `moveInto` chooses between a cell and the coordinates. The transfer then becomes one call to `moveInto` with the checked `destination`, followed by its existing facing step. Its conditions and their order stay the same.

The two helpers are separate because of compatibility. A copy with contents that passes only a holder goes straight to `placeInContainer` today, whatever kind of holder it is. If I sent that call through `moveInto`, a world holder would suddenly receive the copy at (0, 0, 0), since `fixedArgs` fills words that were not passed with zeros. An existing script could notice that. So `placeCopy` uses `moveInto` only when `builtinArgCount()` is greater than 3, and otherwise calls `moveIntoCell` directly, which leaves the copy unplaced for a world.

The same reasoning decides how I detect the coordinates. Testing whether they are non-zero would be wrong, because (0, 0, 0) is a legitimate place that a script may ask for. The argument count tells the two cases apart exactly. A call that passes a holder and only one or two coordinates counts as not having given a place, which is better than inventing the missing ones.

For `scriptObjCopy` I am more careful about reading words. It takes no arguments today, so I still have to check whether the table of built-ins wraps it in the zero-filling adapter. I therefore read `args[0]` only when at least one argument was passed, the coordinates only when more than three were, and the facing only when more than four were. That makes the function correct with or without the adapter, at the cost of one count check in front of `setFacingWhenGiven`, which takes the argument index itself.

The holder id comes from a script, so it must be checked before use. `builtinObject` is fatal for an id that names nothing, and I call it before `copy`, so that a bad id does not first create an object. I do not use `destination` here, as the transfer does. That check refuses a holder that is the moved object or lies inside it, whereas a new copy holds neither the original nor anything around it. Copying a bag into itself is therefore harmless. If `copy` returns `Nothing`, there is nothing to place and the function returns 0, as it does now.

Take a chest copied with contents, with the arguments 0xF000, 100, 200 and 0, where 0xF000 is the first world. Today `placeInContainer` answers false for the world, the copy is not moved, and the script gets its id. With the new code the count is 4, so `moveInto` runs. The id is neither an actor nor an object, and the copy moves to (100, 200, 0) in world 0xF000. With 0xF000 as the only argument, the result is the same as before.

Now take `scriptObjCopy` on an actor, with the arguments 0xF000, 50, 60, 0 and 3. Today the five words are ignored and the copy stays at `kZeroLocation`. With the new code it moves to (50, 60, 0) in that world, and `setFacingWhenGiven` receives facing 3. With no arguments, the holder is `Nothing`, no move happens and no facing is set, so existing calls get the same unplaced copy and its id. A holder of 0 followed by the other four words also leaves the copy unplaced, but still passes the facing on.

The one difference for a call that passes only a holder is the view refresh. When the copy lands in an intangible container, `updateContainerViews` now runs after the move. It does not change the cell or the returned id. If the grid is full, `moveIntoCell` returns before both the move and the refresh, so the copy stays unplaced and the script can still try another holder with the id.

Tests should pin down the argument counts first: `scriptObjCopy` with none, and the copy with contents with only a world as holder, both leaving the copy unplaced. Then both functions should run with four arguments into a world, including (0, 0, 0), and into a container, where the coordinates must be ignored in favour of a cell. A fifth argument should set the facing of a copied actor. For the transfer, one case each for a container, a full container and a world is enough to show that sharing the helpers leaves it as it was.

@@ -34,6 +34,29 @@
         if (Actor* actor = asActor(self))
             actor->currentFacing = static_cast<uint8_t>(facing & 7);
     }
+}
+
+// Moves an object into a free cell of the holder's grid; when there is none,
+// the object stays where it is.
+void moveIntoCell(GameObject* obj, ObjectID holder) {
+    TilePoint cell;
+    if (!GameObject::placeInContainer(holder, obj, cell, false, nullptr))
+        return;
+    obj->move({cell, holder});
+    const uint16_t set = GameObject::objectAddress(holder)->containmentSet();
+    if ((set & (isIntangible | isContainer)) == (isIntangible | isContainer))
+        updateContainerViews(holder);
+}
+
+// Moves an object into the holder: an actor or a container gives it a cell,
+// any other holder takes it at the coordinates.
+void moveInto(GameObject* obj, ObjectID holder, const TilePoint& p) {
+    ProtoObj* proto = GameObject::objectAddress(holder)->proto();
+    if (isActor(holder) ||
+        (isObject(holder) && proto != nullptr && (proto->containmentSet() & isContainer)))
+        moveIntoCell(obj, holder);
+    else
+        obj->move({p, holder});
 }
 
 // The objects (not actors) of object prototype `protoNum` inside the holder
@@ -68,6 +91,22 @@
     return true;
 }
 
+// Puts a new copy where the call says: the arguments are those of a transfer
+// (the holder, the coordinates, the facing), and only words that the call
+// passed are read. Without coordinates the copy can only go into a cell; a
+// copy that finds no place stays held by nothing.
+void placeCopy(GameObject* copy, ObjectID holder, const int16_t* args) {
+    const int given = builtinArgCount();
+    if (holder != Nothing) {
+        if (given > 3)
+            moveInto(copy, holder, {args[1], args[2], args[3]});
+        else
+            moveIntoCell(copy, holder);
+    }
+    if (given > 4)
+        setFacingWhenGiven(copy, 4, args[4]);
+}
+
 }  // namespace
 
 int16_t scriptObjMove(int16_t* args) {
@@ -93,21 +132,7 @@
 
 int16_t scriptObjTransfer(int16_t* args) {
     GameObject* self = builtinSelf();
-    const ObjectID holder = destination(self, args[0]);
-    GameObject* target = GameObject::objectAddress(holder);
-    ProtoObj* proto = target->proto();
-    if (isActor(holder) ||
-        (isObject(holder) && proto != nullptr && (proto->containmentSet() & isContainer))) {
-        TilePoint cell;
-        if (GameObject::placeInContainer(holder, self, cell, false, nullptr)) {
-            self->move({cell, holder});
-            const uint16_t set = target->containmentSet();
-            if ((set & (isIntangible | isContainer)) == (isIntangible | isContainer))
-                updateContainerViews(holder);
-        }
-    } else {
-        self->move({{args[1], args[2], args[3]}, holder});
-    }
+    moveInto(self, destination(self, args[0]), {args[1], args[2], args[3]});
     setFacingWhenGiven(self, 4, args[4]);
     return 0;
 }
@@ -119,8 +144,16 @@
     return 0;
 }
 
-int16_t scriptObjCopy(int16_t*) {
-    return static_cast<int16_t>(builtinSelf()->copy(kZeroLocation));
+// The arguments may be left out: without a holder the copy is held by nothing.
+int16_t scriptObjCopy(int16_t* args) {
+    GameObject* self = builtinSelf();
+    const ObjectID holder = builtinArgCount() > 0 ? static_cast<ObjectID>(args[0]) : Nothing;
+    if (holder != Nothing)
+        builtinObject(holder);
+    const ObjectID copyID = self->copy(kZeroLocation);
+    if (copyID != Nothing)
+        placeCopy(GameObject::objectAddress(copyID), holder, args);
+    return static_cast<int16_t>(copyID);
 }
 
 int16_t scriptObjCopyWithContents(int16_t* args) {
@@ -138,11 +171,7 @@
         copy->deleteObjectRecursive();
         return 0;
     }
-    if (holder != Nothing) {
-        TilePoint cell;
-        if (GameObject::placeInContainer(holder, copy, cell, false, nullptr))
-            copy->move({cell, holder});
-    }
+    placeCopy(copy, holder, args);
     return static_cast<int16_t>(copyID);
 }
 
